When a profile write cannot be committed, its key waits and joins the next transaction. One value the file cannot take, such as a long string on a nearly full disk, therefore also holds back every later change, even a small integer that would fit. Those changes live only in memory and are lost when the game ends. A newly set or deleted key should reach the file whenever it can be written on its own, and Save should rescue whichever waiting keys can be written singly. The store must still report itself as not persistent while anything is waiting.

Persist builds one list of changes out of the keys in unsaved_ and the key just changed, and hands the list to a single db_.Commit. On success it clears unsaved_ and sets persistent_ to true. On failure it adds the current key to unsaved_ and sets persistent_ to false. The existing comment states the consequence: success settles every pending key and failure none. That works when the cause is temporary and hits all keys alike, because the next successful commit catches up on everything.

It works badly when the cause lies with one key. Suppose SetString stores a long text under "big" and the disk has no room for it, so unsaved_ holds "big". Then SetInt("gold", 5) builds {big, text} and {gold, 5}, the transaction fails because of the text, and "gold" joins unsaved_. Each later change meets the same fate while "big" does not fit, although a few bytes for an integer probably would. Save does not help, since it calls Persist with the first waiting key and so tries the same combined transaction again. GameOverScript stores the unlocked level through this class, so the player's progress could be what gets lost.

I keep the combined transaction as the first attempt. It is the cheap path, with one commit for all pending keys, and it preserves today's behaviour whenever it succeeds. Only when it fails and holds more than one change do I commit the current key alone. With the example above, the pair fails, {gold, 5} is then tried by itself, and if it goes through, unsaved_ holds only "big". If the single attempt fails too, "gold" waits as it does now. When the list holds just the current key, a second attempt would repeat the same transaction, so I skip it.

Save has to go further, because several small keys may already be waiting from a time when even they did not fit. With "big", "gold" and "unlocklevel" in unsaved_, Save today makes one attempt with all three, and a failure leaves all three waiting. In the new form Persist tries all three, then "big" alone, and Save goes on to try "gold" and "unlocklevel" separately. If both succeed, only "big" remains and Save returns false. I skip the first key in that loop, since Persist has just tried it alone or, if it was the only one, in its sole transaction.

The alternative of committing each key separately from the start would be simpler, but it would cost a transaction per key in the ordinary recovery case. Skipping only the troublesome key is not possible either, because Commit returns a plain bool and does not say which change failed. The price of my way is extra failed attempts when nothing can be written: one in a setter with other keys pending, and in Save that one and one more per remaining key. If another process locks the file, each attempt may have to wait, but a profile probably has few waiting keys.

There is also a loss of grouping to accept. A later change can now reach the file while an earlier one is still waiting, so after a restart the file may hold the newer key without the older one. Each setter is a separate write already, and losing both is worse than losing one. This relies on a failed Commit rolling back completely, which the present retry scheme already seems to assume but which should be checked.

Two details need care. After a lone success in Persist, persistent_ must stay false, because a list of more than one change means that another key is still waiting. In Save, the key passed to Persist is currently a view into unsaved_, and Persist can now erase that very element. Save also needs the name afterwards for its loop, so it takes a copy. It then sets persistent_ according to whether unsaved_ is empty, which covers the case where the keys fail together but each succeeds alone.

A test should make a long string fail for lack of space, set a small integer, and reopen the file to find the integer there and the string absent, with persistent() false before reopening. A deletion made while the string waits deserves the same check. A further test should let several small keys fail, make room for them but not for the string, and verify that Save stores them and still returns false. Once there is room for everything, Save should return true.

@@ -2,7 +2,9 @@
  * Serves reads from an in-memory map and passes each change on to the SQLite file before the
  * setter returns. Set and DeleteKey edit the map first; Persist then derives the database change
  * from the map, so a present key is written and an absent one deleted. Keys whose commit failed
- * wait in unsaved_ and join the next commit, which Save also triggers before its checkpoint.
+ * wait in unsaved_ and join the next commit, which Save also triggers before its checkpoint. When
+ * that joint commit fails, the key just changed is tried alone, and Save tries each waiting key
+ * alone, so one value the file cannot take does not hold back the others.
  */
 #include "engine/store/ProfileStore.h"
 
@@ -17,6 +19,17 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What brings the file in line with the map for one key: its value, or a delete when it is absent.
+// The result points into `entries` and `key`.
+ProfileChange ChangeFor(const ProfileEntries& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return {key, it == entries.end() ? nullptr : &it->second};
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(fs::path file) : db_(std::move(file)) {
     // Open can return false and still have filled entries_ from a file it could only read; those
@@ -106,31 +119,45 @@
     // The changes only point into entries_, unsaved_ and the caller's key, so none of these may
     // change before Commit returns. With a failed delete of "a" pending, setting "b" to 5 commits
     // {a, null} and {b, 5}.
-    auto add = [&](std::string_view k) {
-        auto it = entries_.find(k);
-        changes.push_back({k, it == entries_.end() ? nullptr : &it->second});
-    };
     for (const std::string& k : unsaved_) {
-        if (k != key) add(k);
+        if (k != key) changes.push_back(ChangeFor(entries_, k));
     }
-    add(key);
+    changes.push_back(ChangeFor(entries_, key));
     if (db_.Commit(changes)) {
         // Several changes share one transaction, so success settles every pending key and failure
         // none.
         unsaved_.clear();
         persistent_ = true;
+        return;
+    }
+    // Either this key fails below or an older one still waits.
+    persistent_ = false;
+    // An older key may be what the file cannot take, such as a long text on a nearly full disk.
+    if (changes.size() > 1 && db_.Commit({changes.back()})) {
+        if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
     } else {
         unsaved_.emplace(key);
-        persistent_ = false;
     }
 }
 
 bool ProfileStore::Save() {
     ++saveCount_;
     if (!db_.connected()) return false;
-    // One key is enough, as Persist adds the others. The view into the set stays valid because
-    // Persist clears the set after its last use of the key.
-    if (!unsaved_.empty()) Persist(*unsaved_.begin());
+    if (!unsaved_.empty()) {
+        // One key is enough, as Persist adds the others. A copy, because Persist may erase the key
+        // from the set.
+        const std::string first = *unsaved_.begin();
+        Persist(first);
+        // Keys still waiting failed together; all but the first have yet to be tried alone.
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            if (*it != first && db_.Commit({ChangeFor(entries_, *it)})) {
+                it = unsaved_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        persistent_ = unsaved_.empty();
+    }
     return db_.Checkpoint() && persistent_;
 }
 
